The decoder comparison picks its frames by kind of picture and by line start, so the picture left after one line ends while another stays on is compared only if the evenly spread frames happen to hit it. That is where a display set that fails to resend the remaining line's object would show. Compare a frame from every stretch between two changes of the lines, whether a start or an end makes the change. Also check on the built stream itself that each display set carries the objects it shows, so this is still tested where FFmpeg, mkvmerge or GStreamer is missing.

The test exists because dvdspu forgets its objects at each display set, so a set must carry whatever it shows. The risky moment is therefore any set that changes part of the picture and leaves the rest. A line that starts beside another is one such moment, and a line that ends beside another is the other. In the second case the encoder has nothing new to draw, so it is the easier place to forget that the remaining object must be sent again.

The present selection covers only the first of these on purpose. It takes the first candidate of each of the four kinds, and then, for each entry of `Lines`, the first candidate whose time is greater than `line.Start`. `line.End` plays no part in the choice. After that come up to `MostFrames` candidates, 12 of them, spread evenly, and the last candidate. A state that begins because a line ended is compared if it is the first of its kind or if the even spread lands in it, and otherwise it is silently left out.

An example shows how narrow that can be. Suppose a bottom line runs from 7000 to 9000 ms and a top line from 8000 to 9500 ms. At 23.976 frames per second, 9000 ms rounds to stream frame 216 and 9500 ms to 228, so the top line stands alone for twelve stream frames. The video runs at `VideoRate`, 4 frames per second, and once the margin of two stream frames at each end is taken off, only video frame 37, at 9.25 s, lies safely inside that state.

Under the present lines the bottom line contributes the first candidate after 7000 and the top line the first candidate after 8000, which are frames 29 and 33. Frame 37 is neither. If the top line alone has already appeared earlier in the stream, the selection by kind does not reach it either, and a spread that takes only some of the candidates can step over a single one. A stream that drops the top line at 9000 ms could pass.

With the new selection, I collect the stream frames at which any line starts or ends, sort them and remove duplicates. Each neighbouring pair bounds a stretch in which the picture is constant. The pair 216 and 228 becomes one stretch, video frame 37 maps to stream frame 222, and it is chosen because 216 <= 222 < 228. The upper bound is exclusive, which matches the way a line's end is already treated when deciding whether it shows.

I considered simply raising `MostFrames` until the spread hits everything. That makes coverage depend on arithmetic that changes whenever someone edits the scripts, and it compares many more frames of long states that add nothing. Adding a second loop over `line.End` would be closer, but it would still tolerate a missing candidate the way the loop over starts does now, through its `if`. Walking the stretches treats starts and ends alike, and lets me assert that each stretch really yields a frame.

That assertion deserves care. If a later script had a stretch too short to hold a video frame clear of its ends, the test would now fail and name the two stream frames. I prefer that to the silent skip, because a state that nobody compares looks exactly like one that passed. The selection by kind stays as it is, since it also guarantees that the four kinds all occur, and the duplicates it produces should be harmless once the chosen frames are sorted and made unique.

The second weakness is where the test runs at all. The skips for ffmpeg, mkvmerge, gst-launch-1.0 and the GStreamer elements come first, before the stream is even built. On a machine without them, nothing here examines the property that the opening comment calls necessary. Yet much of it can be read directly from the display sets: the composition names object ids, and the set holds object segments with ids of their own. No second decoder is needed to compare the two.

So I move building and reading the stream into a helper, `BuildStream`, that both tests call. It takes the temporary directory, the path of the stream and the list of sets to fill, and it returns nothing because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test at once. The picture comparison keeps its skips ahead of the build, and the new test has no skip.

The new test looks up the object data for each object that a composition shows, within the same set. `ObjectSize` answers only for the first fragment of an object, so `CarriedRect` finds the right segment by matching the id and requiring that call to succeed. It returns the rectangle the object covers on the frame, using the crop size if the composition crops it, and a null rectangle if the set does not carry the object. If a set shows objects 0 and 1 and holds data for 1 only, the lookup for object 0 gives a null rectangle, and the failure names the set's PTS and the object. Today the same fault surfaces only as missing ink, and only with dvdspu installed.

That check alone would be satisfied by a composition that simply omits the remaining line, because nothing would then be referenced. I therefore also take the set on screen in the middle of each stretch and require, for each side with a line, that a carried object reaches into that side's half of the frame. Between 216 and 228 the middle is frame 222, and the set presented last before it must have an object in the upper half. This is a safe expectation: a decoder cannot draw ink in a half that no object touches, and the picture comparison already expects ink there.

I deliberately do not demand exactly one object per line, nor an empty composition when nothing shows. Those are probably true of the encoder, but neither follows from what the decoders are shown to need, and a test of decodability should not freeze the encoder's choices. Palettes stay with the picture comparison too, because judging whether a palette is complete would mean unpacking the run-length data to see which entries are used, and wrong colours already show up in the mean difference.

Some supporting pieces follow from this. Whether a line shows has to be answered for a stream frame as well as for a video frame, so I split the rounding into two small functions and let `Showing` keep its signature and result on top of `ShowsAt`. Both tests use the same rounding, so they cannot disagree about where a state begins. The two half-frame rectangles move to file scope as `Halves`, since both tests need them, with the same values. `std::prev` calls for the `<iterator>` header.

What the tests should pin down, then, is that each stretch between two changes of the lines has a compared frame, that each object a set shows is carried by that set, and that each line on screen has a carried object in its own half. The tolerances, the ink checks and the comparison of the two decoders' boxes stay as they are, so the picture test becomes stricter only through the frames it looks at. The extra frames lie between candidates already in range, so the video does not have to grow longer.

@@ -4,7 +4,8 @@
 // The two decoders share no code, so a stream that only one of them draws
 // right has a fault the other forgives. dvdspu forgets every object at each
 // display set and takes a palette segment as a whole new palette, so each
-// set must carry all that it shows.
+// set must carry all that it shows. That it carries its objects we check on
+// the stream itself as well, which needs neither decoder.
 
 #include "cli/Commands.h"
 #include "pgs/StreamReader.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace tandeo {
@@ -36,8 +38,8 @@
 // at the track's rate, and each frame it draws costs a PNG, so the video
 // is slow and steady. Frame n is at n / VideoRate s.
 constexpr int VideoRate = 4;
-// The most frames we compare besides one of each kind; the rest are
-// skipped evenly.
+// The most frames we compare besides the first of each kind and of each
+// display state, and the last; the rest are skipped evenly.
 constexpr std::size_t MostFrames = 12;
 // How far the two decoders' ink boxes may lie apart: dvdspu draws on video
 // with chroma at half resolution, which smears a coloured edge by a pixel
@@ -54,6 +56,10 @@
 const QRgb VideoColour = qRgb(0x00, 0x80, 0x80);
 
 const char* const SideNames[] = {"top", "bottom"};
+// The top lines sit in the upper half of the frame, the bottom lines in
+// the lower half.
+const QRect Halves[] = {QRect(0, 0, Width, Height / 2),
+                        QRect(0, Height / 2, Width, Height - Height / 2)};
 
 struct SLine {
     int Side;
@@ -98,31 +104,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// True when a line of `side` shows at frame `frame` of the video, with the
-// frame rounding of the stream.
+// The stream's frame for a time in a script.
+int FrameOfTime(int ms)
+{
+    return int(MsToFrame(std::uint32_t(ms), 23.976));
+}
+
+// The stream's frame at frame `frame` of the video.
+int FrameOfVideo(int frame)
+{
+    return int(std::lround(frame * Rate / VideoRate));
+}
+
+// True when a line of `side` shows at frame `streamFrame` of the stream.
+bool ShowsAt(int side, int streamFrame)
+{
+    return std::any_of(std::begin(Lines), std::end(Lines), [&](const SLine& line) {
+        return line.Side == side && FrameOfTime(line.Start) <= streamFrame &&
+               streamFrame < FrameOfTime(line.End);
+    });
+}
+
+// The same at frame `frame` of the video.
 bool Showing(int side, int frame)
 {
-    const int streamFrame = int(std::lround(frame * Rate / VideoRate));
-    return std::any_of(std::begin(Lines), std::end(Lines), [&](const SLine& line) {
-        return line.Side == side &&
-               int(MsToFrame(std::uint32_t(line.Start), 23.976)) <= streamFrame &&
-               streamFrame < int(MsToFrame(std::uint32_t(line.End), 23.976));
-    });
-}
-
-}  // namespace
-
-TEST(SecondDecoderTest, GstreamerShowsWhatFfmpegShowsFromTheSameMatroskaFile)
-{
-    for (const char* program : {"ffmpeg", "mkvmerge", "gst-launch-1.0"}) {
-        if (!HaveProgram(program))
-            GTEST_SKIP() << program << " is not installed (scripts/deps installs it)";
-    }
-    if (!HaveGstreamerElements({"matroskademux", "jpegdec", "videoconvert", "dvdspu"}))
-        GTEST_SKIP() << "GStreamer lacks matroskademux, jpegdec, videoconvert or dvdspu "
-                        "(scripts/deps installs them)";
-
-    QTemporaryDir dir;
+    return ShowsAt(side, FrameOfVideo(frame));
+}
+
+// The stream's frames at which a line starts or ends, in order: from one to
+// the next the same lines show, or nothing does.
+std::vector<int> Changes()
+{
+    std::vector<int> changes;
+    for (const SLine& line : Lines) {
+        changes.push_back(FrameOfTime(line.Start));
+        changes.push_back(FrameOfTime(line.End));
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
+// The part of the frame that `object` covers, by the object data that `set`
+// itself carries; null when the set does not carry the object.
+QRect CarriedRect(const CDsData& set, const SCompositionObject& object)
+{
+    for (const COds& data : set.Objects) {
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        if (data.ObjectId != object.ObjectId || !data.ObjectSize(width, height))
+            continue;
+        if (object.Cropped)
+            return QRect(object.X, object.Y, object.CropWidth, object.CropHeight);
+        return QRect(object.X, object.Y, width, height);
+    }
+    return QRect();
+}
+
+// Builds the stream of the two scripts into `sup`, with its other files in
+// `dir`, and reads its display sets back.
+void BuildStream(const QTemporaryDir& dir, const QString& sup, CEpochData& sets)
+{
     ASSERT_TRUE(dir.isValid());
     CRecordedMessages messages;
     const QString settings = dir.filePath("empty.ini");
@@ -133,7 +175,6 @@
     const QString scripts[] = {dir.filePath("top.srt"), dir.filePath("bottom.srt")};
     ASSERT_TRUE(WriteScript(scripts[0], 0));
     ASSERT_TRUE(WriteScript(scripts[1], 1));
-    const QString sup = dir.filePath("lines.sup");
     std::string errors;
     ASSERT_EQ(
         RunTandeo({"build", "--top", scripts[0], "--bottom", scripts[1], "-o", sup, "--video-size",
@@ -142,12 +183,67 @@
         0)
         << errors;
 
+    SStreamContent content = ReadStreamFile(sup);
+    ASSERT_TRUE(content.Ok()) << content.Error;
+    sets = TakeDisplaySets(content);
+    ASSERT_GE(sets.size(), 2u);
+}
+
+}  // namespace
+
+TEST(SecondDecoderTest, EachDisplaySetCarriesTheObjectsItShows)
+{
+    QTemporaryDir dir;
+    CEpochData sets;
+    ASSERT_NO_FATAL_FAILURE(BuildStream(dir, dir.filePath("lines.sup"), sets));
+
+    for (const CDsData& set : sets) {
+        for (const SCompositionObject& object : set.Pcs.Objects)
+            EXPECT_FALSE(CarriedRect(set, object).isNull())
+                << "the set at " << set.Pcs.PTS << " ticks shows object " << object.ObjectId
+                << " and does not carry it";
+    }
+
+    // A set that leaves a line out altogether passes the check above, so the
+    // set on screen amid each state must reach into the half of each line.
+    const std::vector<int> changes = Changes();
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        const int middle = (changes[i] + changes[i + 1]) / 2;
+        SCOPED_TRACE("stream frame " + std::to_string(middle));
+        const auto next = std::find_if(sets.begin(), sets.end(), [&](const CDsData& set) {
+            return set.Pcs.PTS > middle * TicksPerFrame;
+        });
+        ASSERT_TRUE(next != sets.begin()) << "no display set so far";
+        const CDsData& shown = *std::prev(next);
+        for (int side = 0; side < 2; ++side) {
+            if (!ShowsAt(side, middle))
+                continue;
+            EXPECT_TRUE(std::any_of(shown.Pcs.Objects.begin(), shown.Pcs.Objects.end(),
+                                    [&](const SCompositionObject& object) {
+                                        return CarriedRect(shown, object).intersects(Halves[side]);
+                                    }))
+                << SideNames[side] << ": no object for the line";
+        }
+    }
+}
+
+TEST(SecondDecoderTest, GstreamerShowsWhatFfmpegShowsFromTheSameMatroskaFile)
+{
+    for (const char* program : {"ffmpeg", "mkvmerge", "gst-launch-1.0"}) {
+        if (!HaveProgram(program))
+            GTEST_SKIP() << program << " is not installed (scripts/deps installs it)";
+    }
+    if (!HaveGstreamerElements({"matroskademux", "jpegdec", "videoconvert", "dvdspu"}))
+        GTEST_SKIP() << "GStreamer lacks matroskademux, jpegdec, videoconvert or dvdspu "
+                        "(scripts/deps installs them)";
+
+    QTemporaryDir dir;
+    const QString sup = dir.filePath("lines.sup");
+    CEpochData sets;
+    ASSERT_NO_FATAL_FAILURE(BuildStream(dir, sup, sets));
+
     // Frames well inside a display state, clear of both its ends by two of
     // the stream's frames.
-    SStreamContent content = ReadStreamFile(sup);
-    ASSERT_TRUE(content.Ok()) << content.Error;
-    const CEpochData sets = TakeDisplaySets(content);
-    ASSERT_GE(sets.size(), 2u);
     const double margin = 2 * TicksPerFrame;
     std::vector<int> candidates;
     for (int frame = 0; frame * 90000.0 / VideoRate < sets.back().Pcs.PTS; ++frame) {
@@ -160,9 +256,11 @@
     ASSERT_GE(candidates.size(), 4u);
 
     // The first frame of each kind (nothing, the top line alone, the bottom
-    // alone, both) and of each change of line: a decoder that keeps an
-    // object past its set shows it where nothing should show. Then frames
-    // spread over the whole stream.
+    // alone, both) and of each state between two changes, be it a line's
+    // start or its end that begins it: a decoder that keeps an object past
+    // its set shows it where nothing should show, and one that was not sent
+    // an object again misses the line that stays. Then frames spread over
+    // the whole stream.
     std::vector<int> frames;
     const auto kind = [](int frame) {
         return (Showing(0, frame) ? 1 : 0) + (Showing(1, frame) ? 2 : 0);
@@ -173,12 +271,14 @@
         ASSERT_NE(it, candidates.end()) << "no frame of kind " << k;
         frames.push_back(*it);
     }
-    for (const SLine& line : Lines) {
+    const std::vector<int> changes = Changes();
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
         const auto it = std::find_if(candidates.begin(), candidates.end(), [&](int frame) {
-            return frame * 1000 / VideoRate > line.Start;
+            return changes[i] <= FrameOfVideo(frame) && FrameOfVideo(frame) < changes[i + 1];
         });
-        if (it != candidates.end())
-            frames.push_back(*it);
+        ASSERT_NE(it, candidates.end())
+            << "no frame between stream frames " << changes[i] << " and " << changes[i + 1];
+        frames.push_back(*it);
     }
     for (std::size_t i = 0; i < MostFrames; ++i)
         frames.push_back(candidates[i * candidates.size() / MostFrames]);
@@ -217,10 +317,6 @@
     ASSERT_EQ(byFfmpeg.Frames.size(), frames.size());
     ASSERT_EQ(byGstreamer.Frames.size(), frames.size());
 
-    // The top lines sit in the upper half of the frame, the bottom lines in
-    // the lower half.
-    const QRect halves[] = {QRect(0, 0, Width, Height / 2),
-                            QRect(0, Height / 2, Width, Height - Height / 2)};
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(frames[f]));
         const QImage& ffmpeg = byFfmpeg.Frames[f];
@@ -232,8 +328,8 @@
         ASSERT_FALSE(Differs(gstreamerBackground, VideoColour, BackgroundTolerance))
             << std::hex << gstreamerBackground;
         for (int side = 0; side < 2; ++side) {
-            const QRect byF = InkBox(ffmpeg, ffmpegBackground, halves[side]);
-            const QRect byG = InkBox(gstreamer, gstreamerBackground, halves[side]);
+            const QRect byF = InkBox(ffmpeg, ffmpegBackground, Halves[side]);
+            const QRect byG = InkBox(gstreamer, gstreamerBackground, Halves[side]);
             const bool shown = Showing(side, frames[f]);
             EXPECT_EQ(!byF.isNull(), shown) << SideNames[side] << ": ffmpeg " << BoxText(byF);
             EXPECT_EQ(!byG.isNull(), shown) << SideNames[side] << ": dvdspu " << BoxText(byG);
